The dominance tests judge matrices at a single negligible fraction, so they say little about what that fraction is measured against. A check that compared every excess with the largest entry of the whole matrix could probably still pass. Let a test case choose its own fraction, and add cases on both sides of a coarse one, including systems whose row or column is in other units. Cover dominance by rows alone, and a singular matrix where each equation is dominant only by its row or only by its column. The random eliminations should also be tried at a fraction close to what they allow. Existing checks stay.

`Stand` passes `kNegligible` straight to `PivotsStandByDominance`, so a test has no way to ask about another fraction. The contract, however, is about a comparison: an equation's excess must exceed `negligiblePivot` times `rowScale(i)`, where the scale is the largest magnitude of that equation's own row. With one tiny fraction, nearly any reading of that scale gives the same answer for matrices whose entries are of ordinary size.

The case named "storage below the negligible pivot" does touch the bound, but with a storage of 1e-13 it sits far on the failing side. It would fail just the same if the function compared the excess with the largest entry of the whole matrix, or with an absolute number near 1e-11. A mistake of that kind matters, because the answer decides whether elimination without interchanges can be trusted, and equations in one system need not share units.

I give `Stand` a second parameter that defaults to `kNegligible`, so a plain `Stand(a)` keeps its meaning. The `Case` struct gets a matching last member with the same default, which lets the present initializers stand as they are. The alternative is a separate test with its own table, but that would repeat the name, matrix and expected answer for the same question. Raising `kNegligible` itself would be worse, since it would change what the existing cases ask.

The simplest new pair uses `Chain(6, 0.1, 0.0)`. An inner row holds -1, 2.1 and -1, so its excess is 0.1 and its scale is 2.1. At a fraction of 0.01 the bound is 0.021 and the answer is true, while at 0.1 the bound is 0.21 and the answer is false. Under the present helper both questions collapse into one at 1e-11, where the bound is 2.1e-11 and the answer is true. The chain with Newton's terms is asked at 0.01 as well, so that a coarse fraction is also met by columns.

To pin the row's own scale, I multiply row 3 by 1e-6. Its excess becomes 1e-7 and its largest entry 2.1e-6, so at 0.01 the bound for that row is 2.1e-8 and dominance by rows still holds. A bound taken from the largest entry of the whole matrix would be 0.021 and would wrongly reject it. At 1e-11 that mistaken bound would be only 2.1e-11, below 1e-7, so the same matrix would reveal nothing without the coarser fraction.

The column direction needs its own case, because there the excess comes from a column but the scale still comes from a row. Multiplying column 3 by 1e6 leaves column 2 with an excess of 0.1, while row 2 now holds an entry of magnitude 1e6. At `kNegligible` the bound is 1e-5 and the columns pass. At 0.01 it is 1e4 and they fail, and row 2 is no longer dominant either, so the answer is false. Asking both fractions of one matrix shows that the refusal comes from the bound and not from lost dominance.

Two further cases concern the direction of dominance. The transposed chain is dominant by rows while its last column is not, which mirrors the existing "columns dominant, rows not" case. The two-by-two matrix with rows (1, 0.5) and (2, 1) is the dangerous one: equation 0 is dominant only by its row and equation 1 only by its column. Eliminating the first equation leaves 1 - 2 * 0.5 = 0 as the second pivot. An implementation that chose rows or columns separately for each equation would accept a singular matrix, so the expected answer is false.

Since the bound is relative, multiplying a whole system by one factor should not change any answer in the table. I therefore ask each case at 1/1024, 1 and 1024 times its matrix. Powers of two keep the scaling exact for these values, so the excess and the bound move together without new rounding. The zero row, the NaN and the infinite entry keep their character under that scaling, and their expected answers remain false.

In the random test, `excess(i)` is at least 1e-3 and is known for each equation, so I can derive a demanding fraction from it: half the smallest ratio of excess to row scale. Every excess then clears its bound by at least a factor of two, which leaves ample room for rounding. I keep `ASSERT_TRUE(Stand(a))` and ask again at that fraction. At a fraction of 1 the answer must be false, because an excess is never larger than its diagonal, and the diagonal is never larger than the row's largest entry.

I avoid expecting false just above the derived fraction. The matrices are built to be dominant in one direction, but the other direction may happen to be stronger, and that would make such an expectation depend on the random draw. Inside the elimination I also compare each pivot with the derived fraction of its row in `a`, using `order[k]` to find the original equation. That ties the function's yes to the property its caller relies on, alongside the existing comparison with `excess(order[k])`.

@@ -37,9 +37,10 @@
     return a.row(i).cwiseAbs().maxCoeff();
 }
 
-bool Stand(const Eigen::MatrixXd& a) {
+// The answer for `a`, a pivot being negligible below `negligiblePivot` of its own row's largest entry.
+bool Stand(const Eigen::MatrixXd& a, double negligiblePivot = kNegligible) {
     return PivotsStandByDominance(
-        Csr(a), [&a](int i) { return RowScale(a, i); }, kNegligible);
+        Csr(a), [&a](int i) { return RowScale(a, i); }, negligiblePivot);
 }
 
 // A chain of water equations: conductances of 1 between neighbours (each row and column summing to
@@ -65,11 +66,42 @@
         const char* name;
         Eigen::MatrixXd a;
         bool stand;
+        double negligiblePivot = kNegligible;
     } cases[] = {
         {"storage on every diagonal", Chain(6, 0.1, 0.0), true},
         {"columns dominant, rows not (Newton's terms)", Chain(6, 0.1, 0.8), true},
         {"no storage: every row sums to zero", Chain(6, 0.0, 0.0), false},
         {"storage below the negligible pivot", Chain(6, 1e-13, 0.0), false},
+        {"rows dominant, columns not", Chain(6, 0.1, 0.8).transpose(), true},
+        // Row 0 and column 1 are dominant, row 1 and column 0 are not; the second pivot is zero.
+        {"each equation dominant by its row or its column, but not all by the same",
+         (Eigen::MatrixXd(2, 2) << 1.0, 0.5, 2.0, 1.0).finished(), false},
+        // An inner row of Chain(6, 0.1, 0.0) holds -1, 2.1 and -1: an excess of 0.1, some 0.048 of its
+        // largest entry.
+        {"storage above a coarse fraction of the rows", Chain(6, 0.1, 0.0), true, 0.01},
+        {"storage below a coarser fraction of the rows", Chain(6, 0.1, 0.0), false, 0.1},
+        {"columns dominant beyond a coarse fraction of the rows", Chain(6, 0.1, 0.8), true, 0.01},
+        {"a row in smaller units, measured against its own largest entry",
+         [] {
+             Eigen::MatrixXd a = Chain(6, 0.1, 0.0);
+             a.row(3) *= 1e-6;
+             return a;
+         }(),
+         true, 0.01},
+        {"a column in larger units, the others' excess still above the negligible pivot",
+         [] {
+             Eigen::MatrixXd a = Chain(6, 0.1, 0.0);
+             a.col(3) *= 1e6;
+             return a;
+         }(),
+         true},
+        {"a column in larger units, its neighbours' excess a small fraction of their rows",
+         [] {
+             Eigen::MatrixXd a = Chain(6, 0.1, 0.0);
+             a.col(3) *= 1e6;
+             return a;
+         }(),
+         false, 0.01},
         {"an empty row",
          [] {
              Eigen::MatrixXd a = Chain(6, 0.1, 0.0);
@@ -94,7 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Stand(c.a), c.stand);
+        // The bound is a fraction of each row, so the units of the whole system do not matter.
+        for (const double units : {1.0 / 1024.0, 1.0, 1024.0})
+            EXPECT_EQ(Stand(units * c.a, c.negligiblePivot), c.stand) << "times " << units;
     }
 }
 
@@ -120,6 +154,13 @@
             a(i, i) = (value(random) < 0.0 ? -1.0 : 1.0) * (others + excess(i));
         }
         ASSERT_TRUE(Stand(a));
+        // Half the smallest excess, as a fraction of its row: every equation clears it with room.
+        double negligible = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i)
+            negligible = std::min(negligible, 0.5 * excess(i) / RowScale(a, i));
+        ASSERT_TRUE(Stand(a, negligible));
+        // No excess is larger than its row's largest entry.
+        EXPECT_FALSE(Stand(a, 1.0));
 
         std::vector<int> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
@@ -130,6 +171,7 @@
         for (int k = 0; k < n; ++k) {
             const double pivot = p(k, k);
             EXPECT_GE(std::fabs(pivot), excess(order[k]) * (1.0 - 1e-12)) << k;
+            EXPECT_GT(std::fabs(pivot), negligible * RowScale(a, order[k])) << k;
             for (int r = k + 1; r < n; ++r) {
                 const double multiplier = p(r, k) / pivot;
                 for (int c = k; c < n; ++c) p(r, c) -= multiplier * p(k, c);
